The serial adapter tests check a failing session one byte at a time. Block transfers appear only in a check that echoes bytes with no fob on the reader, so a block that reads a fob, or one that meets a shorted line, a lost answer, an unplugged or busy port or a session that is no longer live, could return wrong values unnoticed. Cover these cases: a block should return the fob's memory at 9600 and 115200 bit/s, report failures as single bytes do, and leave the next session able to recover. The existing checks stay as they are.

`OneWirePort` offers two ways to move bytes, `TouchByte` and `TouchBlock`. The contract ties them together: a block puts into `seen[i]` what `TouchByte` would have returned for `sent[i]`, including the negative value of a failed exchange. The serial backend overrides `TouchBlock` so that several bytes are in flight at once. That override is therefore a separate path through the backend, and a test of `TouchByte` says little about it.

The failure checks I am extending all go through `TouchByte`, `Reset` and `PreparePort`. On the shorted line, two `TouchByte` calls return -1 and the number of line bytes stays put. After the adapter vanishes, nine `TouchByte` calls return -1 within one timeout. The busy second port is asked for one byte. The older session is asked only for a `Reset` and an `EndSession`. None of these places calls `TouchBlock`.

This matters because a block has its own ways to go wrong. If the override returned early on an unusable session without filling `seen`, the caller would read whatever its buffer held. If it filled the results with zeros, a failed read would look like slots that hold 0. The `TouchByte` checks would pass in both cases.

I want one small helper that every new check uses. `TouchAll` takes the port, the handle and the bytes, and returns the results as a vector, so a whole block can be compared with a single `EXPECT_EQ`. It takes a `OneWirePort&` and not a `Rig`, because the busy-port test holds its second backend in a separate pointer.

`TouchAll` fills the results with `kNotWritten`, 0x7FFF, before the call. Had I started from -1, an override that forgot to write its results would pass every failure check. Zeros would be clearer than random memory, but 0 is also a valid byte. 0x7FFF is neither a byte nor -1, so an unwritten entry shows up in a sound block and in a failed one.

The block itself should be one that a real read needs, so `MemoryBlock` builds Skip ROM, Read Memory, two zero address bytes and then `count` bytes of 0xFF. Its counterpart `ExpectedBlock` gives what the line should show: the four command bytes come back as sent, and then the fob drives its slots with the most significant byte first. It takes the values from `ExpectedSlots`, so an empty slot reads as four 0xFF bytes there too.

As an example, take a fob whose slot 0 holds 1340100750, which is 0x4FE0508E. `MemoryBlock(4)` sends CC F0 00 00 FF FF FF FF, and `ExpectedBlock` for that fob with a count of 4 gives CC F0 00 00 4F E0 50 8E. A backend that shifted the answers by one position, or returned the bytes it sent, would fail that comparison.

The sound read runs over the whole punch memory at 9600 and at 115200 bit/s. These two rates pace a block differently: the backend's header says a whole block pays a bridge's turnaround once at 9600, but about once for every two bytes at the fast rates. Besides the values, I check that the chip saw as many line bytes as were sent and that none overran its buffer. I compare only the count of line bytes, because the returned values already pin down the content, and a `Reset` afterwards shows that the session is still usable.

For lost answers I queue a fault on the first answer of the block, the echo of Skip ROM, and go through a dropped, a doubled and a garbled answer at both rates. Each one leaves a recognisable trace. The garbled echo has bit 4 flipped, so 0xCC arrives as 0xDC, with a 1 where a 0 was sent. After a dropped echo, 0xF0 stands where 0xCC belongs. After a doubled one, 0xCC stands where 0xF0 belongs.

I am deliberately modest about what the damaged block itself returns. Whether the first entry already fails or the failure appears one byte later depends on the kind of fault, so I require only that the last entry is negative. By the contract that has to hold, since every exchange after the lost one fails. The time limit is less than two timeouts for the whole block, because the backend may probably wait for its answers in more than one step. That still rules out one timeout for each of the eight bytes.

After the loss the checks become exact. A second block gives eight times -1, a single byte and a reset give -1, and the clock does not move, so none of these calls waited. A whole read through the `Rig` must then be `Verified`, return the fixture's slots and leave `Problem()` empty. I ask for more than one master reset and not for an exact number, because a block may leave several answers on their way and the contract promises only that the chip is reset. I leave out a stalled chip, since the number of late bytes would depend on how many were in flight at each rate.

The other places each need only a comparison with `AllFailed`, which gives one -1 for each byte sent. On the shorted line the block goes before the existing comparison of the line byte count, so that comparison now also shows that the block did not reach the line. For the vanished adapter the block follows the nine single bytes and comes before the limit of one timeout, so it must not add a wait. The session opened after the adapter is gone gets a block too, before the check that the clock still stands at `next`.

The session test gains the most interesting case. With `second` live and its reset answered by a presence pulse, a block on `first` must fail, and the chip must still have no line bytes. If a stale block leaked onto the line, it would consume the command position that the live session's reset had just opened. I then send the same block on `second` and expect the fob's slot 0, which shows that the live session was not disturbed. After `EndSession(second)` the block must fail there as well.

I considered making all of this a parameterised suite over the rates, but most of the failure cases do not depend on the rate, and they read best beside the `TouchByte` checks they mirror. Loops with `SCOPED_TRACE` name the rate, and for a lost answer also the fault, when a check fails. What remains to be relied on is that the fixture's slot 0 gives the same value to each Read Memory command, since the block reads it once before the verified read does. That is probably so, as the verified reads already expect both passes to agree.

@@ -58,6 +58,43 @@
     slots[i] =
         static_cast<int32_t>(fob.slotValues[i].empty() ? 0xFFFFFFFFu : fob.slotValues[i].front());
   return slots;
+}
+
+// Skip ROM, Read Memory from address 0 and `count` bytes of the punch memory,
+// to go to the line as one block.
+std::vector<uint8_t> MemoryBlock(int count) {
+  std::vector<uint8_t> block{fob::kSkipRom, fob::kReadMemory, 0x00, 0x00};
+  block.insert(block.end(), static_cast<size_t>(count), fob::kReadByte);
+  return block;
+}
+
+// What MemoryBlock(count) shows on the line: the command bytes come back as
+// sent, then the fob drives its slots, most significant byte first.
+std::vector<int16_t> ExpectedBlock(const FobImage& fob, int count) {
+  std::vector<int16_t> seen{fob::kSkipRom, fob::kReadMemory, 0x00, 0x00};
+  const std::array<int32_t, kSlotCount> slots = ExpectedSlots(fob);
+  for (int i = 0; i < count; ++i) {
+    const int shift = 8 * (fob::kBytesPerSlot - 1 - i % fob::kBytesPerSlot);
+    const uint32_t value = static_cast<uint32_t>(slots[i / fob::kBytesPerSlot]);
+    seen.push_back(static_cast<int16_t>((value >> shift) & 0xFF));
+  }
+  return seen;
+}
+
+// Neither a byte nor -1: a result the backend left unwritten.
+constexpr int16_t kNotWritten = 0x7FFF;
+
+// Sends the bytes as one block; the result of each exchange.
+std::vector<int16_t> TouchAll(OneWirePort& port, int32_t handle,
+                              const std::vector<uint8_t>& sent) {
+  std::vector<int16_t> seen(sent.size(), kNotWritten);
+  port.TouchBlock(handle, sent.data(), seen.data(), sent.size());
+  return seen;
+}
+
+// The results of a block none of whose exchanges took place.
+std::vector<int16_t> AllFailed(const std::vector<uint8_t>& sent) {
+  return std::vector<int16_t>(sent.size(), int16_t{-1});
 }
 
 // A stand-in adapter and a backend on its terminal, reporting into `reports`.
@@ -162,6 +199,8 @@
   const size_t lineBytes = rig.adapter.Snapshot().lineBytes.size();
   EXPECT_EQ(rig.port->TouchByte(handle, 0x33), -1);
   EXPECT_EQ(rig.port->TouchByte(handle, 0xFF), -1);
+  const std::vector<uint8_t> block = MemoryBlock(fob::kBytesPerSlot);
+  EXPECT_EQ(TouchAll(*rig.port, handle, block), AllFailed(block));
   EXPECT_EQ(rig.adapter.Snapshot().lineBytes.size(), lineBytes);
   rig.adapter.ShortLine(false);
   EXPECT_EQ(rig.port->Reset(handle), 1);
@@ -247,6 +286,69 @@
   }
 }
 
+// With a fob on the reader one block carries the command and the whole punch
+// memory behind it, whether the serial line or the chip's buffer paces it.
+TEST(SerialPort, BlockReadsThePunchMemory) {
+  const FobImage fob = LoadFixtureFob();
+  const std::vector<uint8_t> sent = MemoryBlock(fob::kMemoryBytes);
+  for (int rate : {9600, 115200}) {
+    SCOPED_TRACE(rate);
+    Rig rig(WithFob(fob), rate);
+    const int32_t handle = rig.Session();
+    ASSERT_EQ(rig.port->PreparePort(handle), 1);
+    ASSERT_EQ(rig.port->Reset(handle), 1);
+    EXPECT_EQ(TouchAll(*rig.port, handle, sent), ExpectedBlock(fob, fob::kMemoryBytes));
+    const FakeDs2480b::Report chip = rig.adapter.Snapshot();
+    EXPECT_EQ(chip.lineBytes.size(), sent.size());
+    EXPECT_EQ(chip.overrunBytes, 0);
+    EXPECT_EQ(rig.port->Reset(handle), 1);
+  }
+}
+
+// An answer lost, doubled or garbled within a block: the block fails from
+// there on without a timeout for each byte, later calls of the session fail
+// at once, and the next session reads correctly again.
+TEST(SerialPort, LostAnswerInABlockEndsTheSessionAndTheNextOneRecovers) {
+  const FobImage fob = LoadFixtureFob();
+  const std::vector<uint8_t> sent = MemoryBlock(fob::kBytesPerSlot);
+  struct Case {
+    const char* name;
+    Fault fault;
+  } cases[] = {
+      {"dropped answer", Fault::Drop},
+      {"doubled answer", Fault::Duplicate},
+      {"garbled echo", Fault::Corrupt},
+  };
+  for (int rate : {9600, 115200}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(rate));
+      Rig rig(WithFob(fob), rate);
+      const int32_t handle = rig.Session();
+      ASSERT_EQ(rig.port->PreparePort(handle), 1);
+      ASSERT_EQ(rig.port->Reset(handle), 1);
+
+      rig.adapter.QueueFault(c.fault);  // hits the echo of Skip ROM
+      Clock::time_point start = rig.Now();
+      EXPECT_LT(TouchAll(*rig.port, handle, sent).back(), 0);
+      EXPECT_LT(rig.Now() - start, kTimeout * 2);
+      EXPECT_EQ(rig.port->Problem(),
+                rig.Path() + ": an answer of the 1-Wire adapter was lost or garbled");
+
+      start = rig.Now();
+      EXPECT_EQ(TouchAll(*rig.port, handle, sent), AllFailed(sent));
+      EXPECT_EQ(rig.port->TouchByte(handle, 0xFF), -1);
+      EXPECT_EQ(rig.port->Reset(handle), -1);
+      EXPECT_EQ(rig.Now(), start);  // no wait at all
+
+      const FobRead read = rig.Read();
+      EXPECT_EQ(read.outcome, ReadOutcome::Verified);
+      EXPECT_EQ(read.table.punch, ExpectedSlots(fob));
+      EXPECT_EQ(rig.port->Problem(), "");
+      EXPECT_GT(rig.adapter.Snapshot().masterResets, 1);
+    }
+  }
+}
+
 // One answer lost, doubled, garbled or late: that call fails after at most
 // one timeout, every later call of the session fails at once without a byte
 // to the chip, and the next session reads correctly again.
@@ -361,6 +463,8 @@
   rig.adapter.Vanish();
   const Clock::time_point start = rig.Now();
   for (int i = 0; i < 9; ++i) EXPECT_EQ(rig.port->TouchByte(handle, 0xFF), -1);
+  const std::vector<uint8_t> block = MemoryBlock(fob::kMemoryBytes);
+  EXPECT_EQ(TouchAll(*rig.port, handle, block), AllFailed(block));
   EXPECT_LE(rig.Now() - start, kTimeout);
 
   // The terminal is gone: the next session cannot open it and fails at once.
@@ -369,6 +473,7 @@
   EXPECT_GT(second, 0);
   EXPECT_EQ(rig.port->PreparePort(second), 0);
   EXPECT_EQ(rig.port->Reset(second), -1);
+  EXPECT_EQ(TouchAll(*rig.port, second, block), AllFailed(block));
   EXPECT_EQ(rig.Now(), next);
   EXPECT_EQ(rig.port->Problem(), rig.Path() + ": no such port (is the adapter plugged in?)");
   EXPECT_EQ(rig.port->DefaultPort(), std::nullopt);
@@ -383,6 +488,8 @@
   EXPECT_GT(handle, 0);
   EXPECT_EQ(second->PreparePort(handle), 0);
   EXPECT_EQ(second->TouchByte(handle, 0xFF), -1);
+  const std::vector<uint8_t> block = MemoryBlock(fob::kBytesPerSlot);
+  EXPECT_EQ(TouchAll(*second, handle, block), AllFailed(block));
   EXPECT_EQ(second->Problem(), rig.Path() + ": port busy, another program is using it");
   EXPECT_EQ(rig.reports, std::vector<std::string>{second->Problem()});
 
@@ -460,8 +567,16 @@
   EXPECT_NE(second, first);
   EXPECT_EQ(rig.port->Reset(first), -1);
   EXPECT_EQ(rig.port->Reset(second), 1);
+  // A block on the older session stays off the line, where the fob waits for
+  // the live session's command.
+  const std::vector<uint8_t> block = MemoryBlock(fob::kBytesPerSlot);
+  EXPECT_EQ(TouchAll(*rig.port, first, block), AllFailed(block));
+  EXPECT_TRUE(rig.adapter.Snapshot().lineBytes.empty());
+  EXPECT_EQ(TouchAll(*rig.port, second, block),
+            ExpectedBlock(LoadFixtureFob(), fob::kBytesPerSlot));
   EXPECT_EQ(rig.port->EndSession(first), 0);
   EXPECT_EQ(rig.port->EndSession(second), 1);
+  EXPECT_EQ(TouchAll(*rig.port, second, block), AllFailed(block));
   EXPECT_EQ(rig.port->Reset(second), -1);
   EXPECT_EQ(rig.port->OpenSession({2, kSerialPort.type}), 0);
 }
